While a capture is running, the header of the temporary WAV file claims no data, because the sizes are filled in only by `wav_end`. If the process is killed outright, or someone opens the file midway, the samples are there but the header denies them.

The header should be valid on disk from `wav_open` on, and its sizes should be brought up to date at regular intervals as samples arrive, so that all but the last few seconds are covered. Appending after `wav_end` should continue behind the last sample. A finished file must keep the same bytes.

At present `wav_open` writes a header built with a data size of 0, and the real sizes arrive only when `wav_end` seeks back to the start and writes the header again. Between those two moments the temporary describes itself as an empty recording, however many samples follow the first 44 bytes. The opening header is not flushed either, so it may sit in the stream's buffer for a while after `wav_open` has returned.

This matters when `wav_end` is not reached. The temporary is removed on SIGINT, SIGTERM and SIGHUP once the program has asked for that, but SIGKILL or a power cut leaves it behind. A player that trusts the sizes then finds nothing to play. The same happens to anyone who opens the temporary during a long capture to check the sound.

I want one helper, `write_header`, that builds the header from `wav.rate` and `wav.frames`, writes it at the start of the file, flushes it and returns the stream to the end. `wav_open`, `wav_append` and `wav_end` can all use it, because they differ only in how many frames have been counted. The clamp to `MAX_DATA_BYTES` that `wav_end` applies today moves into the helper unchanged. The final seek is essential, since the existing comment on `wav_end` warns that the stream stands just after the header and that a later `wav_append` would overwrite the first samples.

Rewriting the header on each append would be simpler, but it would cost two seeks and two flushes per call, however small the call is. A timer or a "last written" field would need new state in `WavFile`, which is declared in the header file, and the frame count already tells me enough. I therefore rewrite only when a call carries `wav->frames` into a new block of `HEADER_INTERVAL_FRAMES`, set to 262144. At 4 bytes a frame that is 1 MiB of samples, or about 6 seconds at 44100 Hz. A fixed frame count also avoids dividing by `rate`, so an odd rate cannot cause trouble there.

Suppose a file is opened at 44100 Hz and receives two appends of 200000 frames each. Under the present lines the header still claims 0 data bytes after both, with a RIFF size of 36. With the new lines the first append stays in block 0 and changes nothing in the header. The second takes the count from 200000 to 400000, which is block 1, so the header then claims 1600000 data bytes and a RIFF size of 1600036. A third append of 100000 frames ends at 500000, still in block 1, so the header lags behind by those 100000 frames until the next rewrite.

The order of the writes matters, because a header that runs ahead of the samples would be wrong in the other direction. I flush the samples before seeking to the start, and the header goes out only after that succeeds. The check in `wav_append` comes after the sample loop, where the count already includes the call's frames and all of them have been passed to `fwrite`. An append of 0 frames cannot enter a new block, so it leaves the header alone.

Errors still go through `fail`, so the message has the same form. What changes is when they can appear: a full disk that buffering would have hidden until `wav_end` may now be reported by `wav_open` or by an append that rewrites the header. Both functions already return false on a write error, so callers have a path for it. After `wav_end`, a further append lands behind the last sample, although the sizes are out of date again until the header is next written.

A test should read the temporary without calling `wav_end`: 44 bytes claiming no data straight after `wav_open`, and sizes of 1600000 and 1600036 after the two appends above. It should also compare the samples on both sides of a rewrite with the input, which would catch a missing seek to the end. A last case should append after `wav_end`, end again, and expect the same bytes as an uninterrupted recording.

@@ -11,6 +11,9 @@
 constexpr uint32_t HEADER_BYTES = 44;
 // RIFF sizes are 32-bit: the data must leave room for the rest of the header.
 constexpr uint64_t MAX_DATA_BYTES = UINT32_MAX - (HEADER_BYTES - 8);
+// How often wav_append brings the header up to date: every 1 MiB of samples, about 6 seconds at
+// 44100 Hz.
+constexpr uint64_t HEADER_INTERVAL_FRAMES = 262144;
 
 // Stores the low 16 bits, low byte first, on any host: 44100 (0xAC44) becomes 44 AC.
 void put16(uint8_t* at, uint32_t value)
@@ -49,6 +52,21 @@
     return false;
 }
 
+// Writes the header for the frames counted so far, then puts the stream back at the end, where the
+// next samples belong.
+bool write_header(const WavFile& wav, std::string* error)
+{
+    uint8_t bytes[HEADER_BYTES];
+    header(bytes, wav.rate, static_cast<uint32_t>(std::min<uint64_t>(wav.frames * BYTES_PER_FRAME, MAX_DATA_BYTES)));
+    std::FILE* stream = wav.file.stream;
+    // The first flush sends the samples out before the header that claims them. The second makes a
+    // write error that buffering held back, such as a full disk, show up here.
+    return (std::fflush(stream) == 0 && std::fseek(stream, 0, SEEK_SET) == 0 &&
+            std::fwrite(bytes, 1, HEADER_BYTES, stream) == HEADER_BYTES && std::fflush(stream) == 0 &&
+            std::fseek(stream, 0, SEEK_END) == 0) ||
+           fail(wav, error);
+}
+
 }  // namespace
 
 bool wav_open(WavFile* wav, const std::string& path, uint32_t rate, std::string* error)
@@ -58,11 +76,9 @@
     if (!replacement_begin(&wav->file, path, error)) {
         return false;
     }
-    uint8_t bytes[HEADER_BYTES];
     // The length is not known yet, so this header claims no data; it holds the 44 bytes until
-    // wav_end overwrites them.
-    header(bytes, rate, 0);
-    return std::fwrite(bytes, 1, HEADER_BYTES, wav->file.stream) == HEADER_BYTES || fail(*wav, error);
+    // wav_append or wav_end overwrites them.
+    return write_header(*wav, error);
 }
 
 bool wav_append(WavFile* wav, const int16_t* stereo, uint32_t frames, std::string* error)
@@ -91,18 +107,18 @@
         }
         done += count;
     }
-    return true;
+    // A call that enters a new interval rewrites the header, so that a capture cut short still
+    // plays up to there: going from 200000 to 400000 frames does, from 400000 to 500000 does not.
+    const uint64_t before = wav->frames - frames;
+    if (before / HEADER_INTERVAL_FRAMES == wav->frames / HEADER_INTERVAL_FRAMES) {
+        return true;
+    }
+    return write_header(*wav, error);
 }
 
-// Rewrites the header with the final sizes. The stream stays open but now stands just after the
-// header, so a later wav_append would overwrite the first samples.
+// Rewrites the header with the final sizes. The stream stays open at the end of the samples, so a
+// later wav_append carries on there; the sizes are then out of date until the next header.
 bool wav_end(WavFile* wav, std::string* error)
 {
-    uint8_t bytes[HEADER_BYTES];
-    header(bytes, wav->rate, static_cast<uint32_t>(std::min<uint64_t>(wav->frames * BYTES_PER_FRAME, MAX_DATA_BYTES)));
-    std::FILE* stream = wav->file.stream;
-    // The flush makes a write error that buffering held back, such as a full disk, show up here.
-    return (std::fseek(stream, 0, SEEK_SET) == 0 && std::fwrite(bytes, 1, HEADER_BYTES, stream) == HEADER_BYTES &&
-            std::fflush(stream) == 0) ||
-           fail(*wav, error);
+    return write_header(*wav, error);
 }
